When the floor is gone from under Tundrel during the giant stamp's last check (frame 19), the fall that begins there passes for the start of the card, and the stamp is declared a second time. The rising burst can likewise launch out of a fall begun in its sequence 0 or 5. A fall out of either card should neither declare nor launch anything, and should otherwise look as it does today.

Both cards call CheckGroundLost and ignore its result. That function returns true when the fighter is more than 5 above the floor, and by then it has already put him into another action, action 9 for a fighter in a card. The rest of the handler then runs on the fall's counters as if they belonged to the card.

In the giant stamp this goes wrong at once. The declaration asks only whether sequenceElapsed, frameTimer, frameIndex and sequenceIndex are all 0, and a fall that has just been set should have exactly those values. Say frameIndex is 19 and he stands 12 above the floor. Today CheckGroundLost starts the fall, the four counters read 0, and DeclareSpellCard runs again at AheadX(20.0f), y + 50.0f. A second declaration probably spends another card from the hand and freezes the opponent again, for a stamp that is already over. With the new lines, the same input takes one animation step of the fall and leaves the handler before the declaration. If he is only 3 above the floor, CheckGroundLost puts him on it and returns false, so the card goes on at frame 19 in both cases.

The rising burst has the same flaw in a less certain form. It checks the ground in sequences 0 and 5, and its comment says that a fall runs the rest of the frame's code. Further down, the launch is probably tied to the beginning of sequence 1, after the animation step. If the fall's first sequence lasts a single game frame, that step enters the fall's own sequence 1, and the launch would then fire for a fighter who is already falling. Whether his pattern has such a short first sequence still has to be checked, but the handler should not depend on it.

I considered adding an action test to the declaration and to the launch. That would leave the other steps reading a fall's counters, and any event added later would need the same test. Leaving the handler where the fall begins covers all of them. I keep the StepAnimationInto(kActionStand) call before the return, because the fall gets one animation step in that frame today. A bare return would delay its animation by a frame, and that could matter to replays, which compare the battle's state hash frame by frame. KeepSpellBackground also stays ahead of the check, so the spell picture lasts as long as it does now.

A test for the stamp should raise him more than 5 above the floor on frame 19 and expect action 9, an unchanged hand and no new opponent freeze. A companion case within 5 should find him on the floor and still in the stamp. For the burst, a pattern whose fall has a one-frame first sequence should show that falling from sequence 0 or 5 spawns no rock and gives him no upward speed. The fall's animation counters after that frame should match today's.

@@ -168,10 +168,13 @@
 }
 
 void Tundrel::UpdateRisingBurst() {
-    // 1. A fall begun here runs the rest of the frame's code (its animation steps once).
-    KeepSpellBackground();
-    if (sequenceIndex == 0 || sequenceIndex == 5)
-        CheckGroundLost();
+    // 1. A fall begun here takes its first animation step and nothing else: the tests below count
+    // in the burst's sequences, and the fall's own sequence 1 must not launch the burst.
+    KeepSpellBackground();
+    if ((sequenceIndex == 0 || sequenceIndex == 5) && CheckGroundLost()) {
+        StepAnimationInto(kActionStand);
+        return;
+    }
     // 2. He hangs at most 60 frames, still rising.
     if (sequenceIndex == 2) {
         vy = std::max(1.0f, vy - 0.4f);
@@ -216,10 +219,13 @@
 }
 
 void Tundrel::UpdateGiantStamp() {
-    // 1.
-    KeepSpellBackground();
-    if (frameIndex == 19)
-        CheckGroundLost();
+    // 1. A fall begun here takes its first animation step and nothing else: it starts on frame 0 of
+    // its own sequence 0, which the declaration below would take for the start of the card.
+    KeepSpellBackground();
+    if (frameIndex == 19 && CheckGroundLost()) {
+        StepAnimationInto(kActionStand);
+        return;
+    }
     // 2.
     if (sequenceElapsed == 0 && frameTimer == 0 && frameIndex == 0 && sequenceIndex == 0)
         DeclareSpellCard(AheadX(20.0f), y + 50.0f);
